The compile-error tests are too lenient about the text of the messages. `Raises` looks for the fixed parts of a table entry anywhere in the message. The message also quotes the pattern, so a bracket or brace from the pattern can pass for the message's own. The random-pattern test and the nested-lookahead case never examine the message layout.

The tests should require the documented layout wherever they expect a table entry and in those two tests: the formatted entry, "; ", then the whole pattern with its position marker. Failures should say what was raised instead. Also cover patterns containing the separator or marker text, non-ASCII patterns, and the name or number a message quotes.

`Raises` is meant to tell whether compiling a pattern raises a given entry of the message table. At present it cuts the entry at its first `%s` or `%d` and calls `msg.find` on the part before and the part after. Neither search is tied to a position, and the order of the two hits does not matter. The comment in the function admits as much.

This matters because the searched string is more than the formatted entry. `RegExpConst.h` documents a compile error as the formatted message, then "; ", then the whole pattern with " <-- " inserted after the error offset. The pattern is therefore part of `msg`, and patterns in these tests are full of brackets and braces. Those are the same characters that some entries place around their argument.

`sInvalideBigParRange` shows the weakness best. Its text ends in `[%s]`, so the part after the placeholder is a single "]". For the pattern `[z-a]`, that "]" is always found in the quoted pattern. If the engine dropped the closing bracket from its own text, `Raises` would still return true, because the first half is found in the message and the second half in the pattern.

The documented layout is strict enough to be parsed, so I split the message before comparing anything. Searching for "; " from the left would be the obvious way, but a pattern may contain "; " itself. The pattern's length is known, however, so the tail has a fixed size: two bytes for the separator, the pattern's bytes, and five bytes for the marker. `SplitMessage` counts back from the end by that amount and requires "; " exactly there.

The marker has the same ambiguity, since a pattern may contain " <-- " as ordinary characters. For that reason `SplitMessage` tries each occurrence in the tail and accepts one only if removing it gives back the pattern exactly. For `x; y <-- (abc` the first occurrence is the pattern's own. Removing it leaves a string that still ends in a marker and so differs from the pattern, and the loop goes on to the last occurrence. A message with no text before the separator is refused as well.

Once the text is isolated, matching it against the entry is simple. `EntryArgument` requires the text to start with the part before the placeholder and to end with the part after it, with enough length that the two do not overlap. It returns what stands between them. An entry without a placeholder must equal the text, which fits the documented behaviour of `REFormat` for such entries.

The sample `[[:foo:]]` has the message `[:foo:] はPOSIXクラスではありません; [[:foo:] <-- ]`. With the present lines, the fixed part "[:" of `sPosixClassUnkown` is found at the start of the message, but it would equally be found in the quoted pattern. With the new lines the message splits into the text `[:foo:] はPOSIXクラスではありません`, the read part `[[:foo:]` and the unread part `]`. The argument comes out as `foo`.

The second example is a damaged text, `文字クラスの範囲指定が違います [z-a`, followed by "; " and the marked pattern `[z-a]`. The present `Raises` would accept it because of the pattern's "]". `EntryArgument` gives `std::nullopt`, because the text itself does not end in "]". I put this text into a test of its own, together with a message that has no pattern, one with a shortened pattern, and one with no text. Otherwise nobody would notice if the helper became lenient again.

I considered keeping `Raises` as it is and adding more complete expected strings beside it. That would mean writing the fragment and the offset of every malformed pattern by hand, and I can only be sure of those where a sample already states them or where a close variant follows from one. Tightening the helper strengthens its existing callers at once and needs only facts the header documents.

`Raises` now returns a `testing::AssertionResult` instead of a `bool`. A plain boolean only reports that true was expected, which does not help when the wrong entry was raised. The result says whether the pattern compiled, whether the layout is broken, or which message came instead. `EXPECT_TRUE` accepts this type directly, and so do the calls that stream extra text after it.

One caller uses the helper in the negative: the `(a(?1))` line expects that the not-recognized message is not raised. A stricter `Raises` would make that check weaker, since a not-recognized text in a broken layout would also count as "not raised". I therefore search the whole message for the entry's text there, skipping the two code units of its placeholder. That is exactly the condition the line checks today.

The nested lookaheads and the random patterns need the same layout check without naming an entry. The lookahead case only requires a non-empty message now, so it can ask `SplitMessage` for a result instead, which also implies that the message is not empty. The random test discards the exception, although its patterns mix spaces, "<" and "-" with syntax characters under random options. That is a good source of awkward messages. I do not demand a particular entry there, because which entry a random pattern deserves is not known in advance.

For the marker I want exact cases as well. An unclosed group after literal text should put the marker at the very end, even when that text contains "; " and " <-- ". An unmatched parenthesis after `年`, or after a character outside the BMP, should put it right behind the parenthesis. The header counts the offset in UTF-16 code units, so the surrogate pair in particular pins that the offset is not taken in code points.

The arguments deserve a few checks too, because a correct frame around the wrong name would satisfy `Raises`. An unknown POSIX class, an unknown property, a group number and a group name are the clear cases, since the message quotes exactly what the pattern wrote. For the relative reference `\g{-2}` I leave the number open, because whether the message shows the written or the resolved number would still have to be checked. The only new include is `<optional>`, and the engine itself stays untouched.

@@ -1,8 +1,10 @@
-// Compile errors: which message each malformed pattern raises, the exact
-// text of a sample (fragment, message, "; ", pattern with " <-- "), and
-// that a failed compile leaves the object uncompiled and usable.
+// Compile errors: which message each malformed pattern raises, the layout of
+// the messages (fragment, message, "; ", pattern with " <-- "), the exact
+// text of a sample, and that a failed compile leaves the object uncompiled
+// and usable.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,26 +36,74 @@
   return "";
 }
 
-// Whether the message is built from the given table entry: its fixed text
-// (the parts around %s / %d) occurs in it.
-bool Raises(const std::string& pattern, const char16_t* entry, TREOptions options = {}) {
+// A compile message taken apart: "<Text>; <Read> <-- <Unread>".
+struct MessageParts {
+  std::string Text;    // the formatted table entry
+  std::string Read;    // the pattern before the marker
+  std::string Unread;  // the pattern after the marker
+};
+
+// Takes the message of a rejected pattern apart; nullopt unless it is a text, "; " and the whole
+// pattern with the marker inserted.
+std::optional<MessageParts> SplitMessage(const std::string& message, const std::string& pattern) {
+  const std::string joint = "; ";
+  const std::string marker = " <-- ";
+  // The tail is measured from the end, so a "; " inside the pattern is not taken for the joint.
+  const std::size_t tail = joint.size() + pattern.size() + marker.size();
+  if (message.size() <= tail) return std::nullopt;
+  const std::size_t top = message.size() - tail;
+  if (message.compare(top, joint.size(), joint) != 0) return std::nullopt;
+  const std::string marked = message.substr(top + joint.size());
+  // The pattern may contain the marker's text too: the marker is an occurrence whose removal
+  // gives the pattern back.
+  for (auto at = marked.find(marker); at != std::string::npos; at = marked.find(marker, at + 1)) {
+    std::string read = marked.substr(0, at);
+    std::string unread = marked.substr(at + marker.size());
+    if (read + unread == pattern) return MessageParts{message.substr(0, top), read, unread};
+  }
+  return std::nullopt;
+}
+
+// What stands in the text for the entry's %s / %d ("" for an entry without one); nullopt when the
+// text is not built from the entry.
+std::optional<std::string> EntryArgument(const std::string& text, const char16_t* entry) {
+  const std::string fixed = S(entry);
+  // Only the first placeholder found is used, with %s tried before %d.
+  for (const char* ph : {"%s", "%d"}) {
+    const auto at = fixed.find(ph);
+    if (at == std::string::npos) continue;
+    const std::string before = fixed.substr(0, at);
+    // at + 2 skips the two characters of the placeholder itself.
+    const std::string after = fixed.substr(at + 2);
+    if (text.size() < before.size() + after.size()) return std::nullopt;
+    const std::size_t end = text.size() - after.size();
+    if (text.compare(0, before.size(), before) != 0 || text.compare(end, after.size(), after) != 0)
+      return std::nullopt;
+    return text.substr(before.size(), end - before.size());
+  }
+  // Without a placeholder, the text must be the entry itself.
+  if (text != fixed) return std::nullopt;
+  return std::string();
+}
+
+// The argument the pattern's message carries; nullopt when the entry is not raised.
+std::optional<std::string> RaisedArgument(const std::string& pattern, const char16_t* entry) {
+  const auto parts = SplitMessage(CompileMessage(pattern), pattern);
+  if (!parts) return std::nullopt;
+  return EntryArgument(parts->Text, entry);
+}
+
+// Whether compiling the pattern raises the given table entry, in a message of the full layout. A
+// failure tells what came instead.
+testing::AssertionResult Raises(const std::string& pattern, const char16_t* entry, TREOptions options = {}) {
   // An empty message means the pattern compiled, and that never counts as raising the entry.
-  std::string msg = CompileMessage(pattern, options);
-  std::u16string text(entry);
-  // Only the first placeholder found is used, with %s tried before %d. The parts before and after
-  // it are each searched anywhere in the message, not in order. For example, entry "X%sY" against
-  // "XabcY" finds "X" and "Y" and returns true.
-  for (const char16_t* ph : {u"%s", u"%d"}) {
-    auto at = text.find(ph);
-    if (at != std::u16string::npos) {
-      std::string before = S(text.substr(0, at));
-      // at + 2 skips the two code units of the placeholder itself.
-      std::string after = S(text.substr(at + 2));
-      return !msg.empty() && msg.find(before) != std::string::npos && msg.find(after) != std::string::npos;
-    }
-  }
-  // Without a placeholder, the entry's whole text must occur in the message.
-  return !msg.empty() && msg.find(S(text)) != std::string::npos;
+  const std::string msg = CompileMessage(pattern, options);
+  if (msg.empty()) return testing::AssertionFailure() << "the pattern compiles";
+  const auto parts = SplitMessage(msg, pattern);
+  if (!parts) return testing::AssertionFailure() << "no marked pattern at the end of: " << msg;
+  if (!EntryArgument(parts->Text, entry))
+    return testing::AssertionFailure() << "expected the entry " << S(entry) << ", got: " << msg;
+  return testing::AssertionSuccess();
 }
 
 TEST(CompileErrors, ExactTextWithFragmentAndPositionMarker) {
@@ -74,6 +124,40 @@
   // The marker falls before the final ], which has not been read when the unknown class is
   // reported.
   EXPECT_EQ(CompileMessage("[[:foo:]]"), "[:foo:] はPOSIXクラスではありません; [[:foo:] <-- ]");
+}
+
+TEST(CompileErrors, LayoutCheckRefusesDamagedMessages) {
+  // No pattern, a shortened pattern, no text.
+  EXPECT_FALSE(SplitMessage(" ( がマッチしません", "(abc").has_value());
+  EXPECT_FALSE(SplitMessage(" ( がマッチしません; (ab <-- ", "(abc").has_value());
+  EXPECT_FALSE(SplitMessage("; (abc <-- ", "(abc").has_value());
+  // The closing bracket has to come from the text, not from the pattern quoted after it.
+  const auto parts = SplitMessage("文字クラスの範囲指定が違います [z-a; [z-a] <-- ", "[z-a]");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_FALSE(EntryArgument(parts->Text, sInvalideBigParRange).has_value());
+}
+
+TEST(CompileErrors, MarkerIsInsertedIntoTheWholePattern) {
+  // The pattern's own "; " and " <-- " are quoted like any other text.
+  const std::string pattern = "x; y <-- (abc";
+  const std::string msg = CompileMessage(pattern);
+  EXPECT_EQ(msg, " ( がマッチしません; " + pattern + " <-- ");
+  const auto parts = SplitMessage(msg, pattern);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->Text, " ( がマッチしません");
+  EXPECT_EQ(parts->Read, pattern);
+  EXPECT_EQ(parts->Unread, "");
+  // The offset counts UTF-16 code units, so a surrogate pair before the error does not shift the
+  // marker.
+  EXPECT_EQ(CompileMessage("年)c"), ")... ( がマッチしません; 年) <-- c");
+  EXPECT_EQ(CompileMessage("\U0001F600)c"), ")... ( がマッチしません; \U0001F600) <-- c");
+}
+
+TEST(CompileErrors, ArgumentIsTheNameOrNumberOfThePattern) {
+  EXPECT_EQ(RaisedArgument("[[:nope:]]", sPosixClassUnkown), "nope");
+  EXPECT_EQ(RaisedArgument("\\p{Nonsense}", sPropertyUnknown), "Nonsense");
+  EXPECT_EQ(RaisedArgument("\\2(a)", sInvalidGroupNumber), "2");
+  EXPECT_EQ(RaisedArgument("\\k<nope>(?<x>a)", sInvalidGroupName), "nope");
 }
 
 TEST(CompileErrors, QuantifierErrors) {
@@ -179,7 +263,8 @@
   EXPECT_TRUE(Raises("(?<n>a)(?<n>b)(?&n)", sCannotCallMultipleDefineGroupName));
   // Recursion after consuming "a" does not raise the not-recognized message, whereas the next two
   // patterns can recurse without consuming anything.
-  EXPECT_TRUE(Raises("(a(?1))", sNotRecognized) == false);
+  // The text is searched in the whole message, whatever its layout; + 2 skips the entry's %s.
+  EXPECT_EQ(CompileMessage("(a(?1))").find(S(sNotRecognized + 2)), std::string::npos);
   EXPECT_TRUE(Raises("((?1))", sNeverEndingRecursion));
   EXPECT_TRUE(Raises("(a|(?R))", sNeverEndingRecursion));
   // Numbered back-references are refused under roNamedGroupOnly and under the inline (?n) alike,
@@ -229,6 +314,8 @@
     re.Compile();
     FAIL();
   } catch (const ERegExp& e) {
+    // The reused object quotes its current expression, not an earlier one.
+    EXPECT_TRUE(SplitMessage(S(e.Message()), "[").has_value()) << S(e.Message());
     // what() gives the same text as Message(), converted to UTF-8.
     EXPECT_EQ(std::string(e.what()), S(e.Message()));
   }
@@ -245,8 +332,8 @@
   for (int i = 0; i < 5000; ++i) lookarounds += "(?=";
   lookarounds += "a";
   for (int i = 0; i < 5000; ++i) lookarounds += ")";
-  // For the nested lookaheads the test checks only that some message is raised.
-  EXPECT_FALSE(CompileMessage(lookarounds).empty());
+  // For the nested lookaheads any message will do, as long as it quotes the whole pattern.
+  EXPECT_TRUE(SplitMessage(CompileMessage(lookarounds), lookarounds).has_value());
   // Moderate nesting works.
   std::string ok(100, '(');
   ok += "a";
@@ -275,9 +362,12 @@
     try {
       re.Compile();
       ++compiled;
-    } catch (const ERegExpCompile&) {
+    } catch (const ERegExpCompile& e) {
       // A rejected pattern must leave the object uncompiled.
       EXPECT_FALSE(re.Compiled());
+      // Which entry is raised is left open, but the message always has the full layout.
+      EXPECT_TRUE(SplitMessage(S(e.Message()), S(pattern)).has_value())
+          << S(pattern) << " raised: " << S(e.Message());
     }
   }
   // Requires more than 1000 of the 20000 patterns to compile, so the generator cannot pass by
